When a delivery goes wrong in the scorer desktop tests, the failure does not say what reached the scoring server. A connection whose record stops short is counted and closed without a verdict, which looks the same from outside whether the client hung up or went quiet.

Failures that print the desktop's state, and the two closing count checks that print nothing more, should also say how many fields each finished delivery brought and how it ended. In the batch test this should cover both servers. A case needing no desktop should pin down a short record against a whole one.

CountingServer exposes its port and two counters. Serve increments connections_ as soon as accept succeeds, and increments records_ only when the received bytes hold at least fields_ separators. Everything else it learns about a delivery lives in the local QByteArray in, which is gone once the connection is closed. A test can therefore see that a connection came without a record, but not how close the record was to being whole.

The receive loop ends in several ways that matter to someone reading a failure. The record may be whole, recv may return zero or less because the client closed or reset the connection, or the 100 waits of 100 ms may run out with the client still connected. The last two give the same counters and the same missing verdict, yet they point to different faults: a sender that gave up, or one that stalled.

The messages do not fill that gap. Describe() from the desktop fixture reports stacking, the active window, focus and logs, so it knows nothing about the server. The bare check on server.Connections() and the one on refusing.Records() print only the two numbers they compare. With a count of 2 instead of 1, the reader cannot tell whether the second connection carried a second whole record or was an empty attempt.

I want the server to keep a short account, one line per delivery, written when its receive loop is over. Each line holds the connection's number, the separators received out of those expected, and one of three endings: whole, ended by the client, or no more in time. I leave the record's text out, because the field count and the ending answer the question and a message full of raw fields would be harder to read. Account() puts the two counters in front of these lines.

Take a scorer record that stops after 17 separators and then closes. Today the server holds Connections() 1 and Records() 0, and no message mentions the 17. With the account, the text reads "scoring server: 1 connections, 0 records", followed by "connection 1: 17 of 24 fields, ended by the client". If the same sender stays connected and silent, the ending becomes "no more in time" after the bounded waits.

To bring this into the messages I could append the account to individual assertions, but that would be easy to forget in the next test. Instead, ScorerDesktop gets its own Describe() that calls the one from TestProgramTest and adds the server's account. Name lookup in the derived fixture finds it first, so assertions in these tests that already stream Describe() pick it up without being touched. The shared base helpers still use their own messages, which is acceptable because they deal with where windows stand.

BatchDesktop has two servers, the inherited one and refusing, and the second is the one its notice depends on. Its Describe() therefore extends the scorer's version and puts the word refusing before the second account, so the two cannot be confused. The closing checks on server.Connections() and refusing.Records() stream nothing today, so each needs Describe() added. Their expected values stay as they are.

The account is a QString written on the server's thread and read on the test's thread, so it cannot rely on an atomic as the counters do. A mutex guards both sides, and it is held only while the line is appended or the text is built, never across a poll or a recv. The line is written before records_ goes up, so a test that has waited for Records() to reach 1 also finds that delivery in the account. A connection still being received shows in the connection count but has no line yet, which is accurate, since its outcome is not known.

The server's handling of a delivery must not change. The threshold is still at least fields_ separators, the verdict is still sent only for a whole record, and the linger before close stays. I compute the separator count once after the loop and use it for both the account and that decision, so the two cannot disagree.

The new case talks to a CountingServer that expects 3 fields, over a plain loopback socket and without the desktop fixture. Sending "a|b|" and shutting down the write side must bring back an empty answer, and "a|b|c|" must bring back "Complete". After both, the server must show 2 connections and 1 record, and the account must hold "connection 1: 2 of 3 fields, ended by the client" and "connection 2: 3 of 3 fields, whole". Because the client ends its side each time, the server sees the end of the stream at once, so the case does not sit through the long waits. The stalled ending is not exercised, since it would cost the full ten seconds.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QThread>
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -55,6 +57,12 @@
   int Port() const { return port_; }
   int Connections() const { return connections_; }
   int Records() const { return records_; }
+  // What each connection brought and how it ended, for a failure's message.
+  std::string Account() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const QString counts = QStringLiteral("scoring server: %1 connections, %2 records").arg(Connections()).arg(Records());
+    return (counts + account_).toStdString();
+  }
 
  private:
   static bool Readable(int fd, int ms) {
@@ -68,14 +76,25 @@
       if (c < 0) continue;
       ++connections_;
       QByteArray in;
+      bool ended = false;
       for (int waited = 0; !stop_ && in.count('|') < fields_ && waited < 100; ++waited) {
         if (!Readable(c, 100)) continue;
         char buf[4096];
         const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        ended = n <= 0;
+        if (ended) break;
         in.append(buf, n);
       }
-      if (in.count('|') >= fields_) {
+      const auto got = in.count('|');
+      const QString how = got >= fields_ ? QStringLiteral("whole")
+                          : ended        ? QStringLiteral("ended by the client")
+                                         : QStringLiteral("no more in time");
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        account_ += QStringLiteral("\n  connection %1: %2 of %3 fields, %4")
+                        .arg(connections_.load()).arg(got).arg(fields_).arg(how);
+      }
+      if (got >= fields_) {
         ++records_;
         ::send(c, verdict_.constData(), static_cast<size_t>(verdict_.size()), MSG_NOSIGNAL);
       }
@@ -92,7 +111,41 @@
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::atomic<int> records_{0};
+  mutable std::mutex mutex_;  // guards account_
+  QString account_;
 };
+
+// A record cut short is a connection and no record: it gets no verdict, and
+// the server's account tells it from a whole one.
+TEST(CountingServerTest, TellsARecordCutShortFromAWholeOne) {
+  CountingServer server("Complete", 3);
+  ASSERT_GT(server.Port(), 0);
+  // Sends the text, ends its side and returns what the server answered.
+  const auto deliver = [&](const std::string& text) {
+    std::string answer;
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return answer;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size())) {
+      ::shutdown(fd, SHUT_WR);
+      char buf[64];
+      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return answer;
+  };
+  EXPECT_EQ(deliver("a|b|"), "");
+  EXPECT_EQ(deliver("a|b|c|"), "Complete");
+  EXPECT_EQ(server.Connections(), 2);
+  EXPECT_EQ(server.Records(), 1);
+  const std::string account = server.Account();
+  EXPECT_NE(account.find("connection 1: 2 of 3 fields, ended by the client"), std::string::npos) << account;
+  EXPECT_NE(account.find("connection 2: 3 of 3 fields, whole"), std::string::npos) << account;
+}
 
 class ScorerDesktop : public TestProgramTest {
  protected:
@@ -132,6 +185,8 @@
     const auto it = w.widgets.constFind(path);
     return it != w.widgets.cend() && it->visible && it->enabled;
   }
+  // What a failure message needs, with what reached the server.
+  std::string Describe() const { return TestProgramTest::Describe() + "\n" + server.Account(); }
   // The upload is over and recorded: the window hid and the sheet is back.
   bool Delivered() const { return server.Records() >= 1 && WindowId(QStringLiteral("frmClient")) == 0; }
 
@@ -154,7 +209,7 @@
   EXPECT_TRUE(WaitFor([&] { return Usable(QStringLiteral("成績單/Command3")); }, 5000)) << Describe();
   EXPECT_TRUE(QFileInfo::exists(inst.Folder() + QStringLiteral("A123456789.R01")));
   QThread::msleep(1500);
-  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(server.Connections(), 1) << Describe();
 }
 
 TEST_F(ScorerDesktop, TheSaveNoticeAndTheSheetBehindItStayAndTheSheetComesBackEnabled) {
@@ -295,6 +350,9 @@
 // over the main window, when a person clicks the main window.
 class BatchDesktop : public ScorerDesktop {
  protected:
+  // Both servers' accounts, the refusing one's named.
+  std::string Describe() const { return ScorerDesktop::Describe() + "\nrefusing " + refusing.Account(); }
+
   CountingServer refusing{"Error", 23};
 };
 
@@ -344,7 +402,7 @@
     EXPECT_GT(stack.indexOf(client), stack.indexOf(display)) << DescribeStacking().toStdString();
     EXPECT_GT(stack.indexOf(notice), stack.indexOf(client)) << DescribeStacking().toStdString();
   }
-  EXPECT_EQ(refusing.Records(), 1);
+  EXPECT_EQ(refusing.Records(), 1) << Describe();
 }
 
 }  // namespace
